The frame code splits text at a separator by hand in several helpers. The header's fields, a roster's lines and a private message's address each have their own index arithmetic and their own treatment of a missing separator. AddressedTo also takes a flag that switches it between two formats. This makes the rules for what a receiver accepts harder to check than they need to be. Simplify the splitting in these helpers so that each one reads as the format it describes. Accepted and refused frames, reported faults and returned roster names must stay exactly as they are.

Four functions here do the same small job: they find a separator, take what stands before it and continue after it. Fields does this with blanks, RosterDetail and RosterNames do it with line ends, and AddressedTo does it with a line end and then a blank. Each one has its own positions and its own "+ 1" or "- 1". The formats themselves are simple, but a reader has to work through the arithmetic to see that the code matches them.

Fields is the densest case. Its condition compares two booleans, whether a blank is missing and whether this is the last field, and returns false when they differ. That one test covers both too few and too many fields, which is why it needs a two-line comment. The remove_prefix call then needs a conditional expression, because the last field has no blank to step over.

AddressedTo has a different problem. Its with_text flag selects between a private message's detail, which has an address, a line end and text, and an undelivered report's detail, which is the address alone. The flag is consulted once to choose end and again in the final return. At the call sites, a bare true or false says nothing about the format being checked.

I want one primitive, TakeUntil, which takes a string_view by reference and a separator. It returns the part before the first separator and moves the view past that separator. If there is no separator, it returns an empty optional and leaves the view untouched. That last property matters most, because callers can then treat the remainder as a final field, as an unterminated line or as an error, whichever their format calls for.

I considered a function that splits the whole text into a vector of pieces. It would suit RosterNames, but the checking functions would then allocate just to answer yes or no, and a final line end would leave an awkward empty piece. I also considered a helper that returns the whole remainder when the separator is missing. That would hide the difference between "ann\nbob" and "ann\nbob\n", which RosterDetail has to see. An optional keeps the distinction explicit, and room_link.h already uses std::optional.

With TakeUntil, Fields takes four fields that must each end at a blank, and the fifth is whatever remains, which must contain no blank. For "VM1 a b c", the present loop finds blanks after "VM1", "a" and "b", then finds none after "c" at index 3 and returns false. The new loop takes the same three fields and gets an empty optional on its fourth turn, so it also returns false. A header with a sixth field leaves a blank in the remainder, and the final find refuses it.

RosterDetail becomes a loop that takes lines while there are any and then asks whether anything is left. For "ann\nbob", the present code sees that the last character is not a line end and returns false at once. The new code checks "ann", keeps "bob" as the remainder and returns false because the remainder is not empty. For "ann\nbob\n", both versions pass "ann" and "bob" to IsMemberName and accept the detail if both are member names. An empty detail is still accepted, since the loop never runs and nothing remains.

There is one small difference in work: an unterminated roster is now refused after its complete lines have been checked, not before. The answer is the same, and the size check still comes first, so the extra work is bounded by kRosterPartBytes, which is 32 KiB. I prefer that to keeping a separate test of the last character, because that test is only there to guarantee that find succeeds.

I split AddressedTo in two. It keeps its name and checks only an address, while PrivateDetail takes the address off the front and checks the text that remains. Take "0123456789abcdef ann\nhi". Today end is 20, the blank is at index 16, the name is the three characters from index 17, and the text is 23 - 20 - 1, or 2 bytes. In the new code the address is everything before the line end, the text is "hi", and the address splits into the 16-digit id and "ann". Both versions accept it, provided that "ann" is a member name.

Dropping the explicit index check in AddressedTo needs an argument. A server id is exactly 16 lower-case hex digits, so it contains no blank. If the first 16 characters are an id and a blank follows, that blank is the first one, and TakeUntil stops there. If the first blank is earlier or later, the piece before it has the wrong length and IsServerId refuses it. So "abc ann" fails in both versions: today because end is 7 and not above 16, and afterwards because "abc" is not an id. The text limits stay the same too: at least one byte and at most kRemoteTextMaxBytes.

RosterNames is deliberately more lenient than RosterDetail, and that has to survive. It skips empty lines and accepts a last line without a line end. For "ann\nbob", today's std::min turns the failed search into the end of the text. The new loop takes "ann" and then appends the remaining "bob" after the loop. For "ann\n\nbob\n", the empty line is skipped and two names come back either way. The function's signature stays as it is, so remote_servers.cpp is unaffected. The header line's own search is probably bounded for a reason, so I leave it alone.

The existing frame tests should pass unchanged, since no result differs. I would make sure they pin the boundaries that the new shape depends on: headers with four and six fields, a roster part with and without its final line end, and a private message with no line end, with empty text, and with text of exactly kRemoteTextMaxBytes and one byte more. For the address, a server id of 15 or 17 digits before the blank is worth a case. RosterNames deserves the unterminated and empty-line inputs beside the normal one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace velmora {
 
@@ -24,6 +25,18 @@
 constexpr std::size_t kCountDigitsMax = 9;
 constexpr std::string_view kRosterParts[] = {"only", "first", "more", "last"};
 
+// Takes the front of `text` up to the first `separator`, and moves `text` past that separator.
+// Without a separator nothing is taken, and `text` stays as it was.
+std::optional<std::string_view> TakeUntil(std::string_view& text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view taken = text.substr(0, at);
+    text.remove_prefix(at + 1);
+    return taken;
+}
+
 bool Digits(std::string_view text, std::size_t most)
 {
     return !text.empty() && text.size() <= most
@@ -41,16 +54,16 @@
 // The header's five fields, separated by single blanks.
 bool Fields(std::string_view header, std::array<std::string_view, 5>& fields)
 {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::size_t blank = header.find(' ');
-        // A blank must follow each of the first four fields and none may follow the fifth, so "VM1
-        // a b c" fails at its fourth field, and a sixth field leaves a blank inside the fifth.
-        if ((blank == std::string_view::npos) != (i + 1 == fields.size()))
+    // A blank must follow each of the first four fields, so "VM1 a b c" fails at its fourth field.
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        const auto field = TakeUntil(header, ' ');
+        if (!field)
             return false;
-        fields[i] = header.substr(0, blank);
-        header.remove_prefix(blank == std::string_view::npos ? header.size() : blank + 1);
-    }
-    return true;
+        fields[i] = *field;
+    }
+    // The rest is the fifth field; a sixth would leave a blank inside it.
+    fields.back() = header;
+    return header.find(' ') == std::string_view::npos;
 }
 
 bool KnownKind(char kind)
@@ -60,31 +73,30 @@
 
 bool RosterDetail(std::string_view detail)
 {
-    if (detail.size() > kRosterPartBytes || (!detail.empty() && detail.back() != '\n'))
+    if (detail.size() > kRosterPartBytes)
         return false;
-    // The detail is empty or ends with a line end, so find always succeeds here; each line must be
-    // a member name, and "ann\nbob\n" passes with two lines.
-    for (std::size_t at = 0; at < detail.size();) {
-        const std::size_t end = detail.find('\n', at);
-        if (!IsMemberName(detail.substr(at, end - at)))
+    // Each line must be a member name: "ann\nbob\n" passes with two lines.
+    while (const auto name = TakeUntil(detail, '\n')) {
+        if (!IsMemberName(*name))
             return false;
-        at = end + 1;
-    }
-    return true;
-}
-
-// "<server-id> <name>", and for a private message a line end and its text after it.
-bool AddressedTo(std::string_view detail, bool with_text)
-{
-    // The detail holds kServerIdDigits characters of server id, a blank, then a member name up to
-    // end; with text, at least one byte must follow the line end, and no more than
-    // kRemoteTextMaxBytes.
-    const std::size_t end = with_text ? detail.find('\n') : detail.size();
-    if (end == std::string_view::npos || end <= kServerIdDigits || detail[kServerIdDigits] != ' ')
-        return false;
-    if (!IsServerId(detail.substr(0, kServerIdDigits)) || !IsMemberName(detail.substr(kServerIdDigits + 1, end - kServerIdDigits - 1)))
-        return false;
-    return !with_text || (detail.size() > end + 1 && detail.size() - end - 1 <= kRemoteTextMaxBytes);
+    }
+    // Whatever is left lacks its line end, so "ann\nbob" is refused.
+    return detail.empty();
+}
+
+// "<server-id> <name>"
+bool AddressedTo(std::string_view address)
+{
+    // A server id holds no blank, so the first blank must be the one that ends it.
+    const auto server = TakeUntil(address, ' ');
+    return server && IsServerId(*server) && IsMemberName(address);
+}
+
+// An address, a line end, then the text: at least one byte and no more than kRemoteTextMaxBytes.
+bool PrivateDetail(std::string_view detail)
+{
+    const auto address = TakeUntil(detail, '\n');
+    return address && AddressedTo(*address) && !detail.empty() && detail.size() <= kRemoteTextMaxBytes;
 }
 
 bool NameFits(RoomEvent::Kind kind, std::string_view name)
@@ -129,9 +141,9 @@
         // A heartbeat's detail is one to nine decimal digits and nothing else.
         return Digits(detail, kCountDigitsMax);
     case RoomEvent::Kind::Private:
-        return AddressedTo(detail, true);
+        return PrivateDetail(detail);
     case RoomEvent::Kind::Undelivered:
-        return AddressedTo(detail, false);
+        return AddressedTo(detail);
     case RoomEvent::Kind::Away:
         return detail.size() <= kAwayReasonMaxBytes;
     default:
@@ -227,14 +239,14 @@
 std::vector<std::string> RosterNames(std::string_view detail)
 {
     std::vector<std::string> names;
-    for (std::size_t at = 0; at < detail.size();) {
-        // std::min turns a missing final line end into the end of the detail, and empty lines are
-        // skipped, so "ann\nbob" and "ann\n\nbob\n" both give two names.
-        const std::size_t end = std::min(detail.find('\n', at), detail.size());
-        if (end > at)
-            names.emplace_back(detail.substr(at, end - at));
-        at = end + 1;
-    }
+    // Empty lines are skipped, and a last line counts without its line end, so "ann\n\nbob\n" and
+    // "ann\nbob" both give two names.
+    while (const auto name = TakeUntil(detail, '\n')) {
+        if (!name->empty())
+            names.emplace_back(*name);
+    }
+    if (!detail.empty())
+        names.emplace_back(detail);
     return names;
 }
 
